The ListSource test double gives every line exactly one segment, while the real row view splits a long line into several. With these short lists, the layout tests therefore can't show what happens where one segment of a line ends and the next begins. Let the list source split its lines into segments and give a line a prefix, keeping one segment per line as the default. Then check row navigation, the prefix rule and the text appendText yields across such lines, including its size limit. Check appendText with the timestamped row and column views too.

ListSource is the small in-memory source these tests use when they want hand-checkable lines. At present segmentCount returns lines.size(), while lineOfSegment and firstSegmentOf both return their argument. Segment number and line number are therefore the same thing, and appendSegment appends the whole of lines[seg].

The LineSource interface does not promise that. The row view has one segment per 1024 characters of a transfer, so a long row line covers several segments, and a segment number then runs ahead of its line number. Code that confuses the two, or that treats a segment boundary as a line boundary, behaves perfectly against the present ListSource.

Take the three lines "abcdefghij", "" and "klmnop". Today the source reports three segments, lineOfSegment(1) is 1, and segment 1 is the empty text. With segments of six characters I want four segments: "abcdef", "ghij", "" and "klmnop". Then lineOfSegment(1) is 0, and firstSegmentOf(2) is 3 where it is 2 now.

I could use a real TrafficRecord with RowLines for all of this, but a second segment there needs more than 1024 characters. Expected values would then be long runs of filler, and a failure message would be hard to read. A segment size that the test chooses keeps every expected row short enough to write out, so I prefer to extend ListSource. A second source class beside it would repeat colourOf and forEachLine for no gain.

The option is a data member, perSegment, which defaults to std::string::npos. With that value a non-empty line gives (size - 1) / npos + 1, which is one segment, and the offset of that segment is zero times npos, so zero. Tests that only fill lines keep the segments they have today, and I need no special branch for the unsplit case.

An empty line needs care, because size() - 1 would wrap around. The source counts it as one segment explicitly. That agrees with wrapRows, whose contract says that an empty text has one empty row. Appending from position 0 of an empty string is valid as well, so appendSegment handles that line without a further condition.

The lookups are linear: firstSegmentOf sums over the lines before the given one, and lineOfSegment walks forward calling it. For lists of a few lines this is fine, and it keeps the double easy to trust. Both loops stop at the end of lines, so a call one past the end neither reads outside the vector nor loops forever. segmentCount is then simply firstSegmentOf(lines.size()).

The prefix belongs to the same gap. prefixLength takes a segment number, and only the first segment of a line starts with "In: " or "Out: ". If ListSource returns its prefix for that segment and 0 for the others, a test can tell whether the layout asks about the right segment. The member defaults to 0, which is also what the base class returns.

For that test I choose "In: ab cd efghij" with eight characters per segment, a prefix of 4 and a width of 5. Segment 0 is "In: ab c" and breaks at 5, because the prefix's own blank is no break; without the prefix it would break at 4. Segment 1 is "d efghij" and breaks at 2 and 7. If the prefix were wrongly applied there too, its first break would come at 5 instead, so both mistakes show up.

The navigation test uses the three-line example at width 4. The rows read "abcd", "ef", "ghij", "", "klmn" and "op". The row "ef" has room left, yet "ghij" starts a new row, because each segment is laid out on its own. Stepping back from the start of segment 1 must reach row 1 of segment 0, and a view of four rows that ends at the last row must start at segment 1, in the middle of line 0. I also check the line and colour of segment 1, since these come from line 0 and not from the segment number.

appendText is where the distinction matters most to a user, as a stray line feed would corrupt copied text. Its contract is a line feed between lines. From offset 4 of segment 0 to offset 2 of segment 1 the result must be "efgh", with no line feed. From the end of segment 1 to the start of segment 3 it must be two line feeds, one on each side of the empty line. With one segment per line the first of these cases cannot be expressed at all.

I start the output string with "> " in these cases, because the function is documented to append and not to replace. The same start makes the limit case sharper, since the limit applies to the size of out and not to the number of bytes added. The complete result is 20 bytes long including "> ". Each limit from 2 to 19 must therefore return false, and a limit of exactly 20 must return true. I do not check what out holds after a failure, because the contract does not say.

The test of timestamps already runs over the row and column sources in each mode, so it is a good place to tie the small cases to the real ones. I compare the caret text from the start of segment 0 to the end of segment 3 with the lines from lineText, joined by line feeds. Using lineOfSegment(3) as the last line lets the same check serve both sources. It relies on segment 3 being the last one of its line, which is so for the columns and probably so for the long row line there; that needs a look at the length of the transfer.

No program code has to change, and the comment over ListSource must mention the split, since it says one segment per line today. The source used by both the navigation and the appendText tests goes into one helper, so that the list of its segments is written down once. All the new expectations follow from the documented contracts of WrapLayout, wrapRows and appendText, so I expect them to hold for the program as it stands; if one does not, the contract or the implementation deserves a closer look.

@@ -19,15 +19,34 @@
     return m;
 }
 
-// One segment per line.
+// One segment per line, or one per `perSegment` characters of it.
 class ListSource final : public LineSource {
 public:
     std::vector<std::string> lines;
+    std::size_t perSegment = std::string::npos;
+    std::size_t prefix = 0; // prefixLength() of each line's first segment
     std::uint64_t lineCount() const override { return lines.size(); }
-    std::uint64_t segmentCount() const override { return lines.size(); }
-    std::uint64_t lineOfSegment(std::uint64_t seg) const override { return seg; }
-    std::uint64_t firstSegmentOf(std::uint64_t line) const override { return line; }
-    void appendSegment(std::uint64_t seg, std::string& out) const override { out += lines[seg]; }
+    std::uint64_t segmentCount() const override { return firstSegmentOf(lines.size()); }
+    std::uint64_t lineOfSegment(std::uint64_t seg) const override
+    {
+        std::uint64_t line = 0;
+        while (line + 1 < lines.size() && firstSegmentOf(line + 1) <= seg)
+            ++line;
+        return line;
+    }
+    std::uint64_t firstSegmentOf(std::uint64_t line) const override
+    {
+        std::uint64_t n = 0;
+        for (std::uint64_t i = 0; i < line && i < lines.size(); ++i)
+            n += lines[i].empty() ? 1 : (lines[i].size() - 1) / perSegment + 1;
+        return n;
+    }
+    void appendSegment(std::uint64_t seg, std::string& out) const override
+    {
+        const std::uint64_t line = lineOfSegment(seg);
+        out.append(lines[line], (seg - firstSegmentOf(line)) * perSegment, perSegment);
+    }
+    std::size_t prefixLength(std::uint64_t seg) const override { return firstSegmentOf(lineOfSegment(seg)) == seg ? prefix : 0; }
     LineColour colourOf(std::uint64_t line) const override { return line % 2 ? LineColour::OddIn : LineColour::EvenIn; }
     void forEachLine(std::uint64_t first, std::uint64_t count, const LineSink& sink) const override
     {
@@ -35,6 +54,15 @@
             sink(colourOf(i), lines[i]);
     }
 };
+
+// Segments "abcdef" and "ghij" of line 0, "" of line 1, "klmnop" of line 2.
+ListSource splitSource()
+{
+    ListSource src;
+    src.lines = {"abcdefghij", "", "klmnop"};
+    src.perSegment = 6;
+    return src;
+}
 
 } // namespace
 
@@ -125,6 +153,20 @@
     }
 }
 
+TEST(WrapLayout, OnlyTheFirstSegmentOfALineKeepsItsPrefix)
+{
+    ListSource src;
+    src.lines = {"In: ab cd efghij"};
+    src.perSegment = 8;
+    src.prefix = 4;
+    WrapLayout l;
+    l.setSource(&src);
+    l.setMetrics(unitMetrics(), 5);
+    ASSERT_EQ(l.segmentCount(), 2u);
+    EXPECT_EQ(l.segment(0)->starts, (std::vector<std::uint32_t>{0, 5}));    // "In: a", "b c"
+    EXPECT_EQ(l.segment(1)->starts, (std::vector<std::uint32_t>{0, 2, 7})); // "d ", "efghi", "j"
+}
+
 TEST(TextMetrics, TabsAndHitTesting)
 {
     TextMetrics m = unitMetrics();
@@ -192,6 +234,31 @@
     EXPECT_EQ(seg->rowText(0), "two two two");
 }
 
+TEST(WrapLayout, RowsOfALineOfSeveralSegments)
+{
+    const ListSource src = splitSource();
+    WrapLayout l;
+    l.setSource(&src);
+    l.setMetrics(unitMetrics(), 4);
+    std::vector<RowPos> rows;
+    std::vector<std::string> texts;
+    RowPos p;
+    do {
+        rows.push_back(p);
+        texts.emplace_back(l.segment(p.segment)->rowText(p.row));
+    } while (l.next(p));
+    // Each segment opens a new row, though the row before it may have room left.
+    EXPECT_EQ(rows, (std::vector<RowPos>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"abcd", "ef", "ghij", "", "klmn", "op"}));
+    RowPos q{1, 0};
+    ASSERT_TRUE(l.prev(q));
+    EXPECT_EQ(q, (RowPos{0, 1}));
+    EXPECT_EQ(l.endTop(4), (RowPos{1, 0})); // in the middle of line 0
+    EXPECT_EQ(l.end(), (TextPos{3, 6}));
+    EXPECT_EQ(l.segment(1)->line, 0u);
+    EXPECT_EQ(l.segment(1)->colour, LineColour::EvenIn);
+}
+
 TEST(WrapLayout, EmptySource)
 {
     ListSource src;
@@ -204,6 +271,31 @@
     EXPECT_EQ(l.clamp({3, 3}), (RowPos{}));
     RowPos p;
     EXPECT_FALSE(l.next(p));
+}
+
+TEST(AppendText, PutsLineFeedsBetweenLinesOnlyAndKeepsToItsLimit)
+{
+    const ListSource src = splitSource();
+    const std::string whole = "abcdefghij\n\nklmnop";
+    const struct {
+        TextPos from, to;
+        std::string text;
+    } cases[] = {
+        {{0, 2}, {0, 5}, "cde"},
+        {{0, 4}, {1, 2}, "efgh"}, // two segments, one line
+        {{1, 4}, {3, 0}, "\n\n"}, // around the empty line
+        {{0, 0}, {3, 6}, whole},
+    };
+    for (const auto& c : cases) {
+        std::string out = "> ";
+        EXPECT_TRUE(appendText(src, c.from, c.to, out));
+        EXPECT_EQ(out, "> " + c.text);
+    }
+    // The limit counts what `out` held before.
+    for (std::size_t limit = 2; limit <= whole.size() + 2; ++limit) {
+        std::string out = "> ";
+        EXPECT_EQ(appendText(src, {0, 0}, {3, 6}, out, limit), limit == whole.size() + 2) << limit;
+    }
 }
 
 TEST(WrapLayout, RowOfOffsetOpensTheNextRowAtABreak)
@@ -249,6 +341,12 @@
         for (std::uint64_t s = 0; s < c.stamps.size(); ++s)
             got.push_back(layout.segment(s)->stamp);
         EXPECT_EQ(got, c.stamps) << (c.src == &rows ? "rows " : "columns ") << int(c.mode);
+        // Caret text has a line feed between lines, none between a line's segments.
+        std::string want = c.src->lineText(0), copied;
+        for (std::uint64_t line = 1; line <= c.src->lineOfSegment(3); ++line)
+            want += "\n" + c.src->lineText(line);
+        EXPECT_TRUE(appendText(*c.src, {0, 0}, {3, std::uint32_t(layout.segment(3)->text.size())}, copied));
+        EXPECT_EQ(copied, want);
         // The time ends with its blank, the prefix going on after it.
         if (c.mode != Timestamps::Off) {
             EXPECT_EQ(layout.segment(1)->text[c.stamps[1] - 1], ' ');
